An attribute without a value followed by whitespace, as in `<input required `, makes the context behind it opaque, so a loop cannot begin or end there although the tag only awaits its next attribute. That point should count as inside the tag, and messages should say so. In exchange, template text that resumes inside a tag with `=` as its first non-whitespace character must be refused, because its attribute is unknown.

`Scanner::Result` turns the scanner's final state into the `HtmlContext` that the parser carries on with. For `M::Tag` it gives a context with `Mode::Tag`, but for `M::AfterName` it gives `Opaque("after an attribute name")`. The header describes an opaque context as a place where no action may stand. A boolean attribute written in the ordinary way, a name and then a space, therefore blocks the point behind it. `template.cpp` has the messages "a loop can not begin" and "a loop can not end", each followed by `Where(at_)`, so such a template is probably rejected with one of them. Nothing is ambiguous about the HTML: the tag is open and the next attribute may follow.

The reason for caution is a single character. After a name and whitespace, an `=` still gives that attribute a value, whereas in `M::Tag` no name is pending. If `M::AfterName` simply became `Mode::Tag`, the name would be lost, and a following stretch that starts with `=` would be read without knowing which attribute it belongs to. I would therefore make both changes together: `Result` treats `M::AfterName` like `M::Tag`, and `Run`, when it resumes in `Mode::Tag`, returns an opaque context if the first non-whitespace character is `=`.

I considered carrying the pending name across the boundary, but `HtmlContext` has no field for it, and the header is not part of this work. A separate context for "after a name" would also make a loop body such as `checked ` end somewhere other than where it began, because contexts are compared for equality. Using `Mode::Tag` for both avoids that, since `attr` and `value_start` are reset there as well. `raw` is left alone, because the start tag is still open.

Take the text `<input required `. Today it ends in `M::AfterName` and yields an opaque context; afterwards it yields `Mode::Tag`. If the next stretch is ` checked `, it starts in `M::Tag` and ends in `Mode::Tag` again, so a loop around it begins and ends in the same context. If the next stretch is ` ="x">`, `Run` returns an opaque context whose `where` is `after an "=" cut off from its attribute name`. A stretch of whitespace alone stays in `Mode::Tag`, so an `=` that arrives one stretch later is still caught. The refusal also applies when no name preceded the `=`, because `Mode::Tag` cannot tell the two cases apart. I accept that, as such text is malformed anyway.

A name that ends directly at the boundary, as in `<input required`, stays opaque, because the next stretch could extend it. Tests should pin down that case, the two-stretch examples above, and a whitespace-only stretch followed by `=`. They should also check that a value inserted after `<input required ` is still refused, now with the place given as "inside a tag". Any existing test that expects the words "after an attribute name" has to be checked, since that text no longer occurs.

@@ -126,11 +126,24 @@
   const char* opaque_ = nullptr;
 };
 
+// Whether the first character of `s` that is not whitespace is '='.
+bool GoesOnWithEquals(std::string_view s) {
+  size_t k = 0;
+  while (k < s.size() && text::IsAsciiWhitespace(s[k])) ++k;
+  return k < s.size() && s[k] == '=';
+}
+
 HtmlContext Scanner::Run() {
   using Mode = HtmlContext::Mode;
   switch (c_.mode) {
     case Mode::Text: m_ = M::Text; break;
-    case Mode::Tag: m_ = M::Tag; break;
+    case Mode::Tag:
+      // The text before may have ended behind an attribute name and
+      // whitespace. An '=' would give that attribute a value, and its name,
+      // which decides what the value holds, is no longer known.
+      if (GoesOnWithEquals(s_)) return Opaque("after an \"=\" cut off from its attribute name");
+      m_ = M::Tag;
+      break;
     case Mode::Quoted: m_ = M::Double; break;
     default: return c_;
   }
@@ -301,6 +314,10 @@
   HtmlContext c = c_;
   switch (m_) {
     case M::Text: return HtmlContext{};
+    // Whitespace has ended the name, so the next attribute may begin here as
+    // it may in M::Tag. Only an '=' would differ, and Run refuses to resume
+    // a tag with one.
+    case M::AfterName:
     case M::Tag:
       c.mode = HtmlContext::Mode::Tag;
       c.attr = AttrKind::Plain;
@@ -309,7 +326,6 @@
     case M::Double: c.mode = HtmlContext::Mode::Quoted; return c;
     case M::TagName: return Opaque("inside a tag name");
     case M::AttrName: return Opaque("inside an attribute name");
-    case M::AfterName: return Opaque("after an attribute name");
     case M::BeforeValue: return Opaque("before an attribute value");
     case M::Single: return Opaque("inside a single-quoted attribute value");
     case M::Unquoted: return Opaque("inside an unquoted attribute value");
